The security dialog tests show that its Cancel button leaves the library file untouched, but they do not check the other ways of backing out. Escape and the window's close button should be shown to drop what was typed, as Cancel does. Pressing Clear and then backing out should be shown to keep the stored password and reminder. Otherwise a regression there could silently change a user's library.

The present check at the end of the cancel case compares the library file's bytes with those captured earlier, after confirming that the dialog is hidden and no message box appeared. That comparison is strong, but it covers one way of leaving the dialog. `Security.h` says that `reject()` serves "Cancel", Escape and the frame's close button alike, and that Clear stores nothing until "Ok". Neither promise is checked for this dialog, so Escape could stop reaching the shell's cancel handling, or Clear could start writing, without a failure here.

I add two cases rather than stretch the existing one, because a failure should name the behaviour that broke. The first opens the dialog, types "pw" in both password boxes and presses Escape, then does the same again and calls `close()`. The second stores "Open Sesame" with the reminder "the cave", reopens the dialog, presses Clear and leaves with Escape. All three openings that need a password perform the same steps, so a small fixture helper triggers `setPassword` and types into both boxes. Triggering the action first also respects the fixture's rule that `dialog()` is called only after `setPassword`.

The repeated opening gives a useful check at no extra cost. If Escape drops the first entry, typing "pw" again leaves "pw" in each box. If the old text survived and typing appended to it, the box would hold "pwpw" and the comparison would fail. At the end, the file must equal the bytes read before the first opening and `prompter.shown` must still be empty, since backing out asks nothing. Under the present lines, a fault limited to Escape goes unnoticed, because the byte comparison there never follows an Escape.

For Clear, an unprotected library would prove little, as there would be no password to lose. The case therefore stores one through `Command1` first, with an `Answer::Ok` queued for the confirmation. It asserts that the library is protected before going on, because the rest means nothing otherwise. The bytes are captured after that store, so the comparison covers just Clear and Escape. I also check that the reminder box really is empty after `Command3`; without that, a Clear button that did nothing would pass the byte comparison. Opening the dialog once more must then show "the cave", which shows that the cleared box was not taken for the stored reminder.

I compare whole file contents instead of only `isProtected` and the reminder, because a rewritten header could keep both values and still be an unwanted write. I leave out two different entries in the password boxes followed by OK: the headers do not state which message that gives or what stays in the boxes, so any expectation would be a guess. The program itself needs no change, since these cases describe what its headers already promise.

@@ -39,6 +39,13 @@
     // Buttons are found by object name. In these tests Command1 sets the password, Command2
     // cancels and Command3 clears.
     QPushButton *dialogButton(const char *name) { return dialog().findChild<QPushButton *>(name); }
+    // Opens the security dialog and types the password into both of its password boxes.
+    void typeNewPassword(const QString &password)
+    {
+        frame().action("setPassword")->trigger();
+        QTest::keyClicks(dialog().passwordBox(), password);
+        QTest::keyClicks(dialog().repeatBox(), password);
+    }
 
     std::string locked = dir / "Locked.dvk";
 };
@@ -197,5 +204,42 @@
     EXPECT_TRUE(readFileBytes(library().paths().file) == before);
 }
 
+TEST_F(PasswordWindows, EscapeAndTheCloseButtonLeaveTheSecurityDialogAsCancelDoes)
+{
+    const std::string before = readFileBytes(library().paths().file);
+    typeNewPassword("pw");
+    QTest::keyClick(dialog().passwordBox(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog().isVisible());
+
+    typeNewPassword("pw");
+    // Text left over from before Escape would stand in front of what was typed now.
+    EXPECT_EQ(dialog().passwordBox()->text(), "pw");
+    EXPECT_EQ(dialog().repeatBox()->text(), "pw");
+    dialog().close();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(readFileBytes(library().paths().file) == before);
+}
+
+TEST_F(PasswordWindows, ClearStoresNothingUntilOk)
+{
+    typeNewPassword("Open Sesame");
+    dialog().reminderBox()->setPlainText("the cave");
+    prompter.answers = { Answer::Ok };
+    QTest::mouseClick(dialogButton("Command1"), Qt::LeftButton);
+    const std::string path = library().paths().file;
+    ASSERT_TRUE(readPasswordSettings(path).isProtected);
+    const std::string before = readFileBytes(path);
+
+    frame().action("setPassword")->trigger();
+    QTest::mouseClick(dialogButton("Command3"), Qt::LeftButton);
+    EXPECT_EQ(dialog().reminderBox()->toPlainText(), "");
+    QTest::keyClick(dialog().passwordBox(), Qt::Key_Escape);
+    EXPECT_TRUE(readFileBytes(path) == before);
+    // The next opening shows the stored reminder, not the emptied box.
+    frame().action("setPassword")->trigger();
+    EXPECT_EQ(dialog().reminderBox()->toPlainText(), "the cave");
+}
+
 } // namespace
 } // namespace kestrane::test
